When the overlays tour goes wrong, its tests say little about why. If the program crashes or runs out of time, one test checks the exit status. The other three either complain about a byte count or pass on whatever picture got written, and the program's stderr is normally deleted with the temporary folder. A missing picture is reported as size 0, without its name. Every test should fail when the tour did not end cleanly and show the program's stderr. A missing or wrongly sized picture should be named, and an unwritable control file should be reported before the program starts.

The suite runs the program once in `SetUpTestSuite`, and the tests then look at the pictures that the run left in the `out` folder. That makes the tests depend on one thing they barely check, namely that the run itself went well. Only `FrameCaptionsTickerAndFaceShowWithTheFirstMessage` asserts that `exitCode_` is 0. The other three go straight to `Plane` and compare the size with `kPlaneDumpBytes`.

Suppose the program dies from signal 11 after writing `face.raw` but before `marker.raw`. The runner reports 128 + n for a signal, so the status is 139. Today the first test says that 139 is not 0, and the marker test says that 0 is not 2359296, because `ReadPlaneDump` returns an empty vector for a missing file. Neither message names the file in its values, and neither says what the program printed before it died. If the crash comes later, after `back.raw` is written, three tests pass and a single one fails.

The useful evidence does exist for a moment. `RunSeamProgram` puts the program's stderr into `stderr.txt` in the test's folder. `TearDownTestSuite` then removes that folder unless `MOROWA_E2E_KEEP` is set, so whoever reads the failure has to run the tour again with the variable set. For a crash or a timeout that does not happen every time, that may not reproduce it.

I put the status check into `SetUp`, which gtest calls before each test body, and a fatal failure there keeps the body from running. So the marker, reload and title tests no longer judge pictures from a run that broke. I check -1 separately from the other values, because the runner uses -1 for a program that did not end in time, and that deserves different words from a crash or an error exit. Both messages append the text of `stderr.txt`, or say that it is empty. With status 139, every test now reports that the tour ended with an error, the value 139, and the program's own output.

The alternative is to leave the assertion in the first test and skip the others when the status is bad. That gives shorter output, but a filtered run of only the marker test would then show a skip instead of a failure. Repeating the same stderr text in up to four failures is a small price for each test being right on its own. Keeping the folder after a failure is another option, but it leaves temporary files behind on every broken run, and the text is the part that is needed first.

`exitCode_` also starts at 0, which means success before anything has run. If `SetUpTestSuite` stops before `RunSeamProgram` returns, and the gtest version in use still runs the tests after that, the check on the status would accept a run that never took place. Starting at -1 closes that gap, and it fits the runner's meaning closely enough that one message can cover both cases: the tour never ran, or it was stopped at its time limit.

The control file is the other input that is taken on trust. The stream is closed and the program is started without a look at the stream state, so a full disk or an unwritable folder gives a missing or cut-off script. The program would then probably idle until the time limit, or stop partway through the tour. Since `close` sets the fail bit when flushing fails, asserting `control.good()` right after it catches both an open failure and a write failure, and the program is not started at all.

A clean exit still does not prove that each dump exists, because a `when` step whose condition never comes may simply not be carried out. So I replace `Plane` with `ReadPlane`, which fills the caller's vector and returns an `AssertionResult`. For an absent `marker.raw` it says that the file was never written, where the present lines only give 0 against 2359296. For a file cut off at 1000000 bytes it gives the name, that size and the expected one.

The size rule itself does not loosen: anything other than exactly `kPlaneDumpBytes` still stops the test before the first pixel is read. That matters because `DumpPixel` indexes the vector without a bounds check. Each test wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body. An assertion inside a void helper would only leave the helper, and the body would go on to index an empty vector.

With a healthy program nothing new can fail. The first test already demands status 0 and the four tests already demand full dumps, so the stricter part is only that a bad status now fails all of them. The pixel expectations stay as they are. I see no need for a separate test of the failure messages, but it is worth checking by hand once that a deliberately misspelled dump name in the control script gives the message with the file's name.

@@ -48,14 +48,40 @@
             << "when choice script=title raw 1 " << out << "back.raw\n"
             << "when after=1 close\n";
     control.close();
+    // Without its whole script the program would not play the tour; do not start it then.
+    ASSERT_TRUE(control.good()) << "cannot write " << (folder_ / "control.txt").string();
     exitCode_ = RunSeamProgram(folder_);
   }
   static void TearDownTestSuite() {
     if (!std::getenv("MOROWA_E2E_KEEP")) fs::remove_all(folder_);
   }
 
-  // Plane 1 as written by the seam: 1024 x 768 RGB bytes.
-  static std::vector<uint8_t> Plane(const std::string& name) { return ReadPlaneDump(folder_ / "out" / name); }
+  // Every test needs the whole tour: a run that broke off is reported as that, with the program's own
+  // words, and not as the missing pictures it leads to.
+  void SetUp() override {
+    ASSERT_NE(exitCode_, -1) << "the tour never ran or was stopped at its time limit; " << StderrText();
+    ASSERT_EQ(exitCode_, 0) << "the tour ended with an error; " << StderrText();
+  }
+
+  // What the program wrote to its stderr, which RunSeamProgram keeps in the test's folder.
+  static std::string StderrText() {
+    std::ifstream in(folder_ / "stderr.txt");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "its stderr is empty" : "its stderr:\n" + text;
+  }
+
+  // Reads plane 1 as written by the seam: 1024 x 768 RGB bytes. A dump that is missing or of another
+  // size is a failure that names it; its pixels must not be looked up then.
+  static ::testing::AssertionResult ReadPlane(const std::string& name, std::vector<uint8_t>& p) {
+    const fs::path file = folder_ / "out" / name;
+    if (!fs::exists(file))
+      return ::testing::AssertionFailure() << name << " was never written by the tour";
+    p = ReadPlaneDump(file);
+    if (p.size() != kPlaneDumpBytes)
+      return ::testing::AssertionFailure()
+             << name << " has " << p.size() << " bytes instead of " << kPlaneDumpBytes;
+    return ::testing::AssertionSuccess();
+  }
   static Rgb At(const std::vector<uint8_t>& p, int x, int y) { return DumpPixel(p, x, y); }
   static bool Black(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
   static bool MarkerGreen(Rgb c) { return c.r == 0 && c.g == 225 && c.b == 0; }
@@ -68,13 +94,13 @@
   }
 
   static inline fs::path folder_;
-  static inline int exitCode_ = 0;
+  // -1 until the program has run, as for a run that did not end in time.
+  static inline int exitCode_ = -1;
 };
 
 TEST_F(OverlaysTour, FrameCaptionsTickerAndFaceShowWithTheFirstMessage) {
-  ASSERT_EQ(exitCode_, 0);
-  const auto p = Plane("face.raw");
-  ASSERT_EQ(p.size(), kPlaneDumpBytes);
+  std::vector<uint8_t> p;
+  ASSERT_TRUE(ReadPlane("face.raw", p));
   // Letterbox: 87 black rows at the top, the room below.
   EXPECT_TRUE(Black(At(p, 900, 10)) && Black(At(p, 900, 86)));
   EXPECT_FALSE(Black(At(p, 900, 87)));
@@ -90,8 +116,8 @@
 }
 
 TEST_F(OverlaysTour, MarkerRingAndTheGlidedOverlayShowOnTheSecondMessage) {
-  const auto p = Plane("marker.raw");
-  ASSERT_EQ(p.size(), kPlaneDumpBytes);
+  std::vector<uint8_t> p;
+  ASSERT_TRUE(ReadPlane("marker.raw", p));
   // The cross-hair through (520, 330), two pixels wide, and the ring of radius 110 round it.
   EXPECT_TRUE(MarkerGreen(At(p, 10, 329)) && MarkerGreen(At(p, 10, 330)) && !MarkerGreen(At(p, 10, 331)));
   EXPECT_TRUE(MarkerGreen(At(p, 519, 150)) && MarkerGreen(At(p, 520, 150)));
@@ -104,8 +130,8 @@
 }
 
 TEST_F(OverlaysTour, FrameFaceOverlayTickerAndMarkerSurviveAQuickSaveAndLoad) {
-  const auto p = Plane("loaded.raw");
-  ASSERT_EQ(p.size(), kPlaneDumpBytes);
+  std::vector<uint8_t> p;
+  ASSERT_TRUE(ReadPlane("loaded.raw", p));
   EXPECT_TRUE(Black(At(p, 900, 10)) && !Black(At(p, 900, 87)));
   const Rgb skin = At(p, 39, 696), panel = At(p, 820, 180);
   EXPECT_TRUE(skin.r == 0xf4 && skin.g == 0xdc && skin.b == 0xc8);
@@ -117,8 +143,8 @@
 }
 
 TEST_F(OverlaysTour, BackAtTheTitleEveryOverlayIsGone) {
-  const auto p = Plane("back.raw");
-  ASSERT_EQ(p.size(), kPlaneDumpBytes);
+  std::vector<uint8_t> p;
+  ASSERT_TRUE(ReadPlane("back.raw", p));
   EXPECT_FALSE(Black(At(p, 900, 10)));
   EXPECT_EQ(Count(p, 0, 0, 1024, 768, MarkerGreen), 0);
 }
